The payload conversion test checks a protobuf message only as a value inside a map. A payload can also be a message itself, or an untyped list that holds messages directly or inside maps. A regression in those positions would go unnoticed here, and handlers would then see message values where they expect dicts. Please cover these positions too, and have a failure say which one broke.

The present check makes one call to `recursiveToValue`, on `api::Any::FromMap(payload)`, where `payload` holds the message under the key "pet". It then compares the whole repr. That proves the conversion recognises a message while it walks a map, but nothing more. The declaration of `recursiveToValue` promises maps to dicts, untyped lists to lists, and messages through `protoToMap`. The message branch should therefore apply at the root and at list elements as well, and this check would stay green if either of those stopped working.

I want to turn the single comparison into a small table with four positions: the payload itself, a map value, a list element, and a map inside a list. The last one matters because it needs two container steps before the message is reached. Separate tests would repeat the pet and the map setup for one line of difference each, while a table reuses the `pet` and `payload` that are already built. Each row carries a `where` text that goes into both the failed-conversion message and the mismatch message, so the broken position is clear at once.

The list has to be untyped, which is what a default `api::ElemType()` means. A list typed as holding messages is described as taking the generic conversion, which probably leaves message values in place, so it would be the wrong input for this expectation. A small `UntypedList` helper keeps that choice in one spot and keeps the rows readable. I also put a plain integer next to the message in the list row. It shows that the elements are handled one by one and that an ordinary neighbour comes through as itself.

Under the present lines, the only input is the map, and its expected repr is `{"pet": {"age": 0, "descriptor": <proto.Descriptor fenra.test.Pet>, "name": "x"}}`. With the table, that row keeps exactly the same expected text, now composed from `dict` and `entry`. The bare message has to give the inner dict alone, starting with `{"age": 0`. The list of the message and 1 has to give that same dict followed by `, 1]`. If list elements were passed on as message values, the text after the opening bracket would be the message's own repr instead of a dict, and the row would fail.

Comparing the full repr stays the right check, because it still pins the byte order of the keys, the unset age reading as 0, and the descriptor entry in every row. Sharing one message and one map between rows should be harmless, since the conversion takes its argument by const reference and builds script values on the thread. I keep `ASSERT_TRUE` for the conversion result, because reading the value of a failed `Result` would not be valid. No production code has to change, as the rows only state what the declared behaviour already promises.

@@ -109,6 +109,12 @@
     if (i + 1 < n) cur = cur->mutable_next();
   }
   return root;
+}
+
+// A payload list without an element type, so its items may differ in kind. The payload conversion
+// turns such a list into a script list; a typed one takes the generic conversion instead.
+api::Any UntypedList(const std::vector<api::Any>& items) {
+  return api::Any::FromList(api::List::Of(api::ElemType(), items));
 }
 
 // Keys come back in the table's own iteration order and are not sorted here, so comparing the
@@ -496,12 +502,28 @@
   // The message sits inside an ordinary map, so the conversion has to recognise it while walking
   // the payload.
   payload.Set("pet", api::Any::Proto(pet));
-  auto v = recursiveToValue(t, api::Any::FromMap(payload));
-  ASSERT_TRUE(v.ok()) << v.error().message();
-  // Comparing the whole repr checks several things at once: the message became a nested dict, its
-  // keys are in byte order, the unset age reads 0 and the descriptor entry is present.
-  EXPECT_EQ(v->Repr(),
-            R"({"pet": {"age": 0, "descriptor": <proto.Descriptor fenra.test.Pet>, "name": "x"}})");
+  // Comparing the whole repr checks several things at once: the message became a dict, its keys
+  // are in byte order, the unset age reads 0 and the descriptor entry is present.
+  const std::string dict =
+      R"({"age": 0, "descriptor": <proto.Descriptor fenra.test.Pet>, "name": "x"})";
+  const std::string entry = R"({"pet": )" + dict + "}";
+  struct Case {
+    // where names the message's position in the payload, for the failure text.
+    std::string where;
+    api::Any value;
+    std::string want;
+  } cases[] = {
+      {"the payload itself", api::Any::Proto(pet), dict},
+      {"a map value", api::Any::FromMap(payload), entry},
+      {"a list element", UntypedList({api::Any::Proto(pet), api::Any::Int(1)}),
+       "[" + dict + ", 1]"},
+      {"a map inside a list", UntypedList({api::Any::FromMap(payload)}), "[" + entry + "]"},
+  };
+  for (const Case& c : cases) {
+    auto v = recursiveToValue(t, c.value);
+    ASSERT_TRUE(v.ok()) << c.where << ": " << v.error().message();
+    EXPECT_EQ(v->Repr(), c.want) << c.where;
+  }
 }
 
 }  // namespace
